The defaults tests remove a value with removeObjectForKey, but do not check that setting or storing an invalid value successfully removes the key. Cover both, in memory, in the file and for observers of a store, because the header promises this behaviour to callers.

The header of ZQUserDefaults says that an invalid value given to setObjectForKey removes the key, and that storeObjectForKey does the same for what a person chooses. In the test of registered defaults, the key is removed through removeObjectForKey, after which integerForKey answers 32. The test of stored choices ends once 7 is written and the observer has heard of Key. Neither place goes on to remove the key by way of an invalid value that does reach the disk. If an implementation wrote a null under the key instead of dropping it, these lines would still pass.

I extend these two tests rather than write a new one, because each already has the state I need. The first has a registered value beneath the set one, so a removal shows as a return to 32. The second has a working store, a value of 7 and an observer that is listening. A separate test would have to repeat that setup for a handful of checks.

In the first test I set 6, confirm that a fresh instance reads 6, and then pass QVariant(). The same instance must then answer 32 and report the key as not set. A fresh instance shows what reached the file, and it has nothing registered, so its isSet must be false. For the input 6 followed by QVariant(), the present lines check nothing, while the new ones pin down 32 in memory and no set key on disk.

In the second test I clear told first, so that the existing check of a single notice for 7 stays as it is and the removal is judged on its own. Storing an invalid value over 7 must return true, bring back the registered 5, and add exactly one Key to told. The fresh instance must list Kept alone, and Kept must still read 1, which guards against a removal that takes a neighbouring key with it. The header says observers are called after a value changed, and going from 7 to 5 is such a change. The program itself needs no change for this.

@@ -78,6 +78,14 @@
     defaults.removeObjectForKey(key);
     // Removing the set value brings the registered one back.
     EXPECT_EQ(defaults.integerForKey(key), 32);
+    // Setting an invalid value removes the set one too, here and in the file.
+    defaults.setObjectForKey(6, key);
+    EXPECT_EQ(ZQUserDefaults(store).integerForKey(key), 6);
+    defaults.setObjectForKey(QVariant(), key);
+    EXPECT_FALSE(defaults.isSet(key));
+    EXPECT_EQ(defaults.integerForKey(key), 32);
+    // A fresh instance has nothing registered and knows only the file.
+    EXPECT_FALSE(ZQUserDefaults(store).isSet(key));
     EXPECT_FALSE(defaults.objectForKey(QStringLiteral("Unknown")).isValid());
 }
 
@@ -274,6 +282,15 @@
     EXPECT_EQ(ZQUserDefaults(store).integerForKey(key), 7);
     // Told once, for the store that succeeded.
     EXPECT_EQ(told, QStringList(key));
+    // A removal that can be written holds as well: the registered value shows again, the file
+    // keeps Kept alone, and the observer is told once.
+    told.clear();
+    EXPECT_TRUE(defaults.storeObjectForKey({}, key, &error));
+    EXPECT_FALSE(defaults.isSet(key));
+    EXPECT_EQ(defaults.integerForKey(key), 5);
+    EXPECT_EQ(defaults.integerForKey(kept), 1);
+    EXPECT_EQ(ZQUserDefaults(store).keys(), QStringList(kept));
+    EXPECT_EQ(told, QStringList(key)) << "of the removal";
 }
 
 TEST_F(UserDefaults, WriteNothingOverADamagedFileThatCannotBeSetAside)
